When a test starts a program that is missing or not executable, or names a working folder that cannot be entered, all it gets is status 127 or 126 and empty output. The reason should stand in the output, naming the path and the system's error text, and the statuses must stay as they are. It is fine if constructing a Child then waits until the program is running or has failed to start. Exceptions for a failed pipe, fork, temporary folder or openssl run should also say why, including openssl's exit status or that it ran out of time. Otherwise a broken test machine looks like a broken product.

The forked child has two ways to give up before the program runs. If chdir into options.cwd fails, it calls _exit(126), and if execve returns at all, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child discards it. The parent is left with a number, and the output pipe never carries a byte.

That number is ambiguous as well. A shell script that cannot find a command also exits with 127, so a test that sees 127 cannot tell whether the script ran and failed or was never executed. Many tests depend on this class: agents, listeners and openssl all go through it. A missing tool on a test machine therefore surfaces as a puzzling assertion with nothing printed beside it.

The parent side has the same habit. The constructor throws "pipe failed" and "fork failed" without errno, and TempDir throws "mkdtemp failed" without the reason or the path. MakeSelfSignedCertificate throws "openssl failed: " followed by the output, which is empty in exactly the case where openssl is not installed. These belong to the same work, because each of them is a point where a test stops and the reader needs the cause.

The simplest remedy would be for the child to print a message to its standard error just before _exit. I decide against it because of where that code runs. After a fork in a threaded process, only async-signal-safe calls are allowed, and strerror is not one of them, since it may allocate or take a lock. The child could format the bare errno number by hand, but a reader would then have to look that number up.

Throwing from the constructor when the program cannot be executed is the other obvious choice. It would change what callers get today: a test that expects status 127 or 126 would see an exception instead. RunProcess also returns a ProcessResult, and its callers look at the status and the output. So the statuses stay, and the reason goes into output_, where a failing test already looks; the agent tests print Output() beside their assertions, for example.

What remains is a second pipe used only for the report. The child writes a small StartFailure record, holding the step and the errno, and the parent turns it into text, where allocating is safe. Both ends of that pipe are close-on-exec and are never duplicated. A successful execve therefore closes the last write end, and the parent reads the end of the stream. A complete record means failure, and anything else means that there is nothing to report.

The parent must close its own write end of the report pipe before it reads, or it would wait for itself forever. Reading there also gives the constructor a new property: it returns only after the program has been executed or the attempt has failed. I consider that acceptable and even useful, because a signal sent straight after construction then reaches the program and not the forked copy of the test. The delay is the time the child needs to get from fork to execve.

Take argv of "/usr/bin/no-such-tool" with no cwd. Under the present lines execve fails with ENOENT, the child exits with 127, and the output is the empty string. Under the new lines the status is still 127, and output_ is "cannot execute /usr/bin/no-such-tool: No such file or directory" plus a newline. Nothing else can be mixed into it, because the program never ran to write anything. As ReadSome appends to output_, later reads keep the message in place.

Now take a valid program with cwd set to "/no/such/folder". Today that gives 126 and no text. The new lines give 126 and "cannot enter folder /no/such/folder: No such file or directory". When cwd is set and the folder can be entered but execve fails, the message names the folder too, since a relative argv[0] is resolved there, and the path alone could mislead.

For the certificate helper, a machine without openssl yields "openssl failed: " and nothing more at present. With the reason in the output and the status in the exception, it becomes "openssl failed with status 127: cannot execute /usr/bin/openssl: No such file or directory". A status of -1 is not an exit status at all. It is the default in ProcessResult, and RunProcess uses it when the time limit passes, so that case gets its own wording instead of "status -1". The type stays std::runtime_error, which the header promises.

Some edge cases need care. The child must save errno before any other call, so GiveUp copies it first. An interrupted read or write of the record is repeated. The record is far smaller than PIPE_BUF, so it arrives whole. If a signal kills the child before execve, the parent sees the end of the stream without a record and adds no message, and the exit status remains the only account of it. An empty argv gives execve a null path, so the description must not take the front of an empty vector.

With two pipes, cleaning up after an error matters more. Today a failed fork throws while both descriptors in fds are still open, so they leak. A second pipe would double that, and a failure to create it would leak the first. A small Pipe class that closes whatever it still holds covers these paths without extra branches. In the child its destructor never runs, because the child leaves through execve or _exit. Only the read end of the output is released into out_fd_, as the last step.

One limit stays. ENOENT from execve can also mean that a script's interpreter is missing while the script itself exists. The message passes on the system's text and does not guess further. I also leave the redirections to /dev/null and onto the output pipe as unchecked as they are now, since treating their failure as fatal would change which programs start at all.

Tests should pin down the two statuses together with their messages: a missing program gives 127 and its path in the output, and a missing folder gives 126 and the folder's path. A file without execute permission is a good third case, because its error text differs. The comparison should use strerror of the expected errno, in case a locale is set. A program that starts normally and prints nothing should still have empty output, which shows that the end of the report pipe is not mistaken for a failure. I still have to check that no existing test demands empty output from a program that could not be started.

@@ -2,8 +2,10 @@
  * Forks and executes programs with both output streams joined in one pipe, and gathers that output
  * while waiting for a text or for the exit. The waiting calls of Child all read through ReadSome,
  * which appends to output_ and marks the end of the stream by setting out_fd_ to -1; status_ is
- * set once the child has been reaped. The helpers below build on this to run openssl and a
- * listener under another uid, or look processes up in /proc.
+ * set once the child has been reaped. A program that cannot be started ends with status 126 or
+ * 127, and the constructor then puts the reason into output_, which the child reports through a
+ * second pipe. The helpers below build on this to run openssl and a listener under another uid, or
+ * look processes up in /proc.
  */
 #include "support/process.h"
 
@@ -19,10 +21,90 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace tarvelo::testing {
+
+namespace {
+
+// The step at which a forked child gave up before the program ran.
+enum class StartStep { kEnterFolder, kExecute };
+
+// Sent as raw bytes from the forked child to its parent, which are copies of one process and so
+// agree on the layout.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A close-on-exec pipe. The ends it still holds are closed with the object, so an exception halfway
+// through a start leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+  // Hands the read end over to the caller, who closes it.
+  int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Ends the forked child after a failed call, whose errno it reports. Only async-signal-safe calls
+// are allowed here, so the text for the errno is left to the parent.
+[[noreturn]] void GiveUp(int report_fd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(status);
+}
+
+// Blocks until the child has executed the program, which closes the pipe without a report, or has
+// given up. A record this small is written in one piece, so a short read means no report.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const ProcessOptions& options, const StartFailure& failure) {
+  std::string what;
+  if (failure.step == StartStep::kEnterFolder) {
+    what = "cannot enter folder " + options.cwd.value_or("");
+  } else {
+    what = "cannot execute " + (options.argv.empty() ? std::string("an empty command line") : options.argv.front());
+    // A relative program path is looked up from the new folder, so that folder is named too.
+    if (options.cwd) what += " in folder " + *options.cwd;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 Child::Child(const ProcessOptions& options) {
   // The environment and argument arrays are built before the fork, since allocating memory in the
@@ -48,30 +130,36 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  // O_CLOEXEC drops both original pipe ends at exec, while the copies dup2 makes on 1 and 2 stay
+  // O_CLOEXEC drops the original pipe ends at exec, while the copies dup2 makes on 1 and 2 stay
   // open. A stray copy of the write end would keep the reader from seeing the end of the output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The report pipe gets no copies, so its end tells the parent that the program was executed.
+  Pipe output;
+  Pipe report;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SystemError("fork failed", errno);
   if (pid_ == 0) {
     // A test that dies takes its helpers (servers, agents) with it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
     if (null_fd > 2) ::close(null_fd);
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
+    ::dup2(output.write_end(), 1);
+    ::dup2(output.write_end(), 2);
     // Closing comes after the redirections, which would otherwise open these streams again. Status
     // 126 then means that the working folder could not be entered, 127 that the program could not
-    // be executed.
+    // be executed. A program may use these statuses itself, but only a failed start is reported.
     for (int fd : options.closed_fds) ::close(fd);
-    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
+    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) GiveUp(report.write_end(), StartStep::kEnterFolder, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  out_fd_ = fds[0];
+    GiveUp(report.write_end(), StartStep::kExecute, 127);
+  }
+  // The write ends of the parent go first: with its own copy open, the read below would never see
+  // the end of the report pipe.
+  output.CloseWriteEnd();
+  report.CloseWriteEnd();
+  // After a failed start the program has written nothing, so the reason is the whole output.
+  if (const auto failure = ReadStartFailure(report.read_end())) output_ = DescribeStartFailure(options, *failure);
+  out_fd_ = output.ReleaseReadEnd();
 }
 
 // An empty status_ means the child has not been reaped, so its pid is still its own: it is killed
@@ -204,7 +292,11 @@
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tarvelo-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the Xs in place, so tmpl holds the real path afterwards.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    // Saved first, since building the message may allocate and change errno.
+    const int error = errno;
+    throw SystemError("mkdtemp failed for " + tmpl, error);
+  }
   path_ = tmpl;
 }
 
@@ -237,7 +329,11 @@
     gen.argv.push_back("subjectAltName=" + alt_names);
   }
   auto result = RunProcess(gen);
-  if (result.status != 0) throw std::runtime_error("openssl failed: " + result.output);
+  // RunProcess gives -1 when the time limit has passed; a real exit status is never negative.
+  if (result.status == -1) throw std::runtime_error("openssl did not finish in time: " + result.output);
+  if (result.status != 0) {
+    throw std::runtime_error("openssl failed with status " + std::to_string(result.status) + ": " + result.output);
+  }
 }
 
 void MakeLoopbackCertificate(const std::string& key_file, const std::string& cert_file) {
